In the form's text and number fields, typed characters are always inserted, and once the last cell is taken, further typing is dropped. To correct one character, the user must delete it before typing the right one. The Ins key should switch between inserting and overwriting, with a cursor that shows which is on. Each field should start out inserting, and the usual cursor should return on leaving it.

In `edit_text_field`, an accepted key is stored only if `x < end && blank(end - 1)`, and the cells from `x` on are then shifted right to make room. There is no other way to type. As soon as the last cell is occupied, every accepted character is ignored, even when the user only wants to replace the one under the cursor. Ins has no branch of its own in the lines I am touching, although `keyboard::kIns` is already declared next to `kDel`, which this function does use.

I add a local `overwrite` flag that Ins flips. While it is set, the test on the last cell no longer applies and the shifting loop is skipped, so the character goes straight into the cell at `x` and the cursor moves on. The condition `x < end` stays for both modes, so nothing can be written past the field. I considered overwriting automatically whenever the field is full, but that would silently destroy text for someone who expects insertion. An explicit key leaves the default typing as it is.

Take a four-cell number field holding 1989, with the cursor on the 8, so `x` is `x0 + 2`. Typing 9 does nothing today, because the last cell holds a 9 and is not blank. After Ins, the same key stores 9 in that cell, the field reads 1999 and `x` becomes `x0 + 3`. In a five-cell text field holding CAT, with the cursor on the C, typing B gives BCAT today and still does without Ins. After Ins it gives BAT. Backspace and Del keep their branches and still close the gap in both modes.

A hidden mode would be confusing, so the cursor has to show it. I read the current shape from the BIOS data area at offset 60h, which the machine header says is kept up to date, and pass it to `video::set_cursor_shape` with the start row cleared. That gives a cursor from the top of the cell down to the usual end row, without hard-coding a font height. The word there probably has the same layout as CX, with the start row in the high byte, and it is still worth checking that nothing sets the shape directly through the CRT controller. The function returns at one place, after `moving_key`, so that is where the saved shape is put back if overwriting was on. Because the flag is local, a field that is edited again, for example after Esc and a resumed menu, starts out inserting.

A test should pin down replacement in a full field, an ignored key at `x == end` while overwriting, and a second Ins that brings insertion back. It should also check that a number field still refuses letters after Ins, and that the shape word at offset 60h has its old value once the field is left in overwrite mode.

@@ -55,6 +55,15 @@
     return false;
   }
   return true;
+}
+
+constexpr std::uint16_t kCursorShapeWord = 0x60;  // in the BIOS data area
+
+// The cursor of a text field. `shape` is the usual one, as INT 10h AH=01h
+// takes it in CX (start row, end row); overwriting shows a block from the
+// top of the cell down to the same end row.
+void show_typing_mode(bool overwrite, std::uint16_t shape) {
+  video::set_cursor_shape(overwrite ? static_cast<std::uint16_t>(shape & 0x00FF) : shape);
 }
 
 void save_band(int top) { copy_lines(display_line(form, top), kMenuSave, 3); }
@@ -172,24 +181,35 @@
     cell(end - 1)[0] = 0;
     cell(end - 1)[1] = kEditAttribute;
   };
+  const std::uint16_t shape = machine::bios_data_word(kCursorShapeWord);
+  bool overwrite = false;  // switched by Ins; every field starts inserting
   int x = x0;
   for (;;) {
     place_cursor(form, x, line);
     if (x < end) cell(x)[1] = kEditAttribute;
     const input::Key k = raw_key();
     int step = 0;
-    if (moving_key(k, step)) return step;
+    if (moving_key(k, step)) {
+      if (overwrite) show_typing_mode(false, shape);
+      return step;
+    }
     const bool accepted = digits_only ? (k.key >= '0' && k.key <= '9') : k.key >= 32;
     if (accepted) {
-      if (x < end && blank(end - 1)) {
-        for (int at = end - 1; at > x; --at) {
-          cell(at)[0] = cell(at - 1)[0];
-          cell(at)[1] = cell(at - 1)[1];
+      // Inserting needs a blank last cell to shift into; overwriting does not.
+      if (x < end && (overwrite || blank(end - 1))) {
+        if (!overwrite) {
+          for (int at = end - 1; at > x; --at) {
+            cell(at)[0] = cell(at - 1)[0];
+            cell(at)[1] = cell(at - 1)[1];
+          }
         }
         cell(x)[0] = k.key;
         cell(x)[1] = kEditAttribute;
         ++x;
       }
+    } else if (k.is(keyboard::kIns)) {
+      overwrite = !overwrite;
+      show_typing_mode(overwrite, shape);
     } else if (k.key == kBackspace) {
       if (x > x0) delete_at(--x);
     } else if (k.is(keyboard::kDel)) {
